When a true/false check in the scroll display tests fails, the output repeats the expression and says it was false. It doesn't give the positions, widths, drawing or service involved, so a display that stops moving looks much like one that overshoots. Make every such check report the state of the display it looked at. Where texts or steps are repeated, the report should also say which one failed, and a check that joins two bounds should show which bound was missed. What the tests accept from a working display must stay as it is.

The weakness is in what these tests say when they fail, not in what they verify. A bare `QVERIFY` prints the text of its expression and the fact that it returned false. For `QVERIFY(!display.drawing().present)` that means something was drawn, but not which text, at which position or for which service. Whoever reads the log has to rerun the test under a debugger to learn facts that the display could have reported at that moment.

The test for a text leaving on the left shows this best. Its loop contains `QVERIFY(display.step())` and `QVERIFY(++steps < 1000)`, and neither says where the text stood. If the display keeps returning true but stops moving, the log only says that `++steps < 1000` is false. Whether the text is stuck at the right edge, halfway across or just short of leaving is lost, although that is the first thing I would want to know.

The compound check after the loop has a second problem. `gone < -200 && gone >= -250` is one expression, so a failure doesn't say which bound was missed. The two bounds mean different things: the upper one depends on the measured width of 200 that ends the loop, and the lower one limits how far a single step may carry the text. I want them as two checks, which together accept exactly the values the single one accepts.

`ScrollDisplay` already offers everything a useful message needs through const accessors: the shown service, the service count, the area width, the window caption, the last drawing, and the text, width, position and caption of each service. So I put a static `describe` next to `kArea` that turns a display into one line, and pass that line to `QVERIFY2`. The display class stays untouched, which is right because the need belongs to the tests alone.

One alternative is a `cleanup` slot that prints the state whenever the current test has failed. That would need the display as a member of the test class, whereas each test here builds its own local `ScrollDisplay`. Sharing one would add a reset between tests and weaken that independence. Another alternative is to print every step as it happens, but a single crossing takes about 160 steps, and that output would be noise in every passing run. A message attached to the check appears only when the check fails.

There is a trap in `QVERIFY2`. The statement and the description may end up as arguments of one function call, and C++ leaves the evaluation order of arguments open. Writing `display.step()` and `describe(display)` in the same macro could therefore report the state from before the step. In each place where a step is checked, I store its result in a `bool` first and build the description afterwards. The comment above `describe` states this rule, since the shorter form looks harmless.

Storing the result also changes the expression that a failure prints, so the variable names matter. In the test without text, three different situations must make `step()` return false: services that have no text yet, a text replaced by an empty one, and a display without services. I name the results `beforeText`, `withEmptyText` and `withoutServices`, so the printed expression already identifies the situation. The last case currently uses a temporary `ScrollDisplay()`, which has to become a named object, because `describe` must look at the same display that was stepped.

The other formatting hazard is the percent sign. `QString::arg` called repeatedly fills placeholders in whatever the string contains by then, including text that an earlier call inserted. A caption may hold a client name with a literal `%1` in it. In `describe` the numbers go in first, and the text and caption follow together in one two-argument `arg` call, which fills both places in a single pass. The window caption and the drawn text are each inserted as the final argument of their own piece, so nothing is substituted into them afterwards.

Take a healthy run of the leaving test. The area width is 7755 and each step is 50 twips, so the first drawing stands at 7705. The text "ab" is 200 wide, and the loop ends at the first position below -200, which is -245 after 160 steps. The present check accepts -245, and so do both separate bounds. The following step succeeds as before, and nothing extra is printed.

Now suppose the same text were measured as 300 by mistake. The loop would end at -345 after 162 steps. Under the present lines the log says only that the joined expression is false. Under the new ones `gone >= -250` is named as the failing bound, and the message reads "out of sight after 162 steps", followed by a state that includes position -345 and width 300. The wrong width is then plain to see, and nobody goes looking for a fault in the scrolling.

For a display that gets stuck at 7705 while still returning true, the count reaches 1000 just as it does today. The message then begins with "step 1000 from 7705" and the state again shows position 7705, so it is clear that the step did not move the text. To have that starting point I read the position before stepping. I also move the increment of `steps` into its own statement, so that the report carries the number that the check compares, and the limit itself stays at 1000.

The test for numbers outside the services sends texts to 0 and 2 and then checks once that nothing was drawn. A failure there doesn't tell me which number got through. Checking after each number, with the number in the message, settles that. It demands at least as much as the single check at the end, because a drawing caused by the first text is now caught before the second text is sent.

The test for the smaller area ignores the results of its 70 preparatory steps. If a dozen of them printed nothing, the failure would surface later as `inside < 4800`, away from its cause. The service has the text "abc" at that point, so each step should return true, and I check that with the step number in the message. After 71 steps in all the position is 4205, which still satisfies the bound, and that check now carries the state as well.

The description may be built even when a check passes. In the loops that means a few hundred short strings, which costs little in a test without a window, so I don't guard it with extra conditions. The `QCOMPARE` lines beside these checks stay as they are, because they already print both the actual and the expected value. The messages need no tests of their own; what has to hold is that a correct display passes the same scenarios with the same bounds and return values as now.

@@ -18,6 +18,32 @@
 private:
     static constexpr int kArea = 7755;
 
+    // The whole state of a display in one line, as the message of a failed check; a bare QVERIFY
+    // prints only its own expression. Store the result of a step before calling this: inside one
+    // QVERIFY2 it is open whether the step or the description is evaluated first.
+    static QString describe(const ScrollDisplay& display) {
+        const ScrollDisplay::Drawing& drawing = display.drawing();
+        QString state = QStringLiteral("shown %1 of %2, area %3, ")
+                            .arg(display.current())
+                            .arg(display.serviceCount())
+                            .arg(display.areaWidth());
+        if (drawing.present)
+            state += QStringLiteral("drawn at %1 '%2', ").arg(drawing.position).arg(drawing.text);
+        else
+            state += QStringLiteral("nothing drawn, ");
+        state += QStringLiteral("window '%1'").arg(display.windowCaption());
+        for (int i = 1; i <= display.serviceCount(); ++i) {
+            // Text and caption are filled in together and last, so that a "%1" inside one of them
+            // is not taken for a placeholder.
+            state += QStringLiteral("; service %1: position %2, width %3, text '%4', caption '%5'")
+                         .arg(i)
+                         .arg(display.position(i))
+                         .arg(display.textWidth(i))
+                         .arg(display.text(i), display.caption(i));
+        }
+        return state;
+    }
+
     // Measuring by character count keeps widths free of fonts: "Now playing" has 11 characters and
     // is 1100 twips wide.
     static void setUp(ScrollDisplay& display, int services) {
@@ -38,7 +64,7 @@
         QCOMPARE(display.position(1), kArea);
         QCOMPARE(display.position(2), kArea);
         QCOMPARE(display.caption(2), QStringLiteral("Tolvane Ltd. DAB Server"));
-        QVERIFY(!display.drawing().present);
+        QVERIFY2(!display.drawing().present, qPrintable(describe(display)));
     }
 
     void newText_data() {
@@ -86,9 +112,13 @@
         ScrollDisplay display;
         setUp(display, 1);
         // Numbers just below and just above the only service; neither may store or draw anything.
-        display.newText(0, "a", true);
-        display.newText(2, "a", true);
-        QVERIFY(!display.drawing().present);
+        // Checked after each one, so that a failure names the number that got through.
+        for (const int outside : {0, 2}) {
+            display.newText(outside, "a", true);
+            QVERIFY2(!display.drawing().present,
+                     qPrintable(QStringLiteral("after a text for number %1: ").arg(outside)
+                                + describe(display)));
+        }
     }
 
     // The text leaves on the left, then comes back in at the right edge.
@@ -100,29 +130,44 @@
         // 1000 ends the test if the display stops moving.
         int steps = 1;
         while (display.position(1) + display.textWidth(1) >= 0) {
-            QVERIFY(display.step());
-            QVERIFY(++steps < 1000);
+            // The position before the step tells a display that is stuck from one that moves too
+            // slowly or the wrong way.
+            const int from = display.position(1);
+            const bool moved = display.step();
+            ++steps;
+            const QString report = QStringLiteral("step %1 from %2: ").arg(steps).arg(from)
+                                   + describe(display);
+            QVERIFY2(moved, qPrintable(report));
+            QVERIFY2(steps < 1000, qPrintable(report));
         }
         const int gone = display.position(1);
         // The loop ends at the first position below -200, where the right edge has passed 0. The
         // position before it was at least -200, so the lower bound holds for steps of up to 50
         // twips. The return to the right edge comes only with the next step.
-        QVERIFY(gone < -200 && gone >= -250);
-        QVERIFY(display.step());
+        const QString goneReport = QStringLiteral("out of sight after %1 steps: ").arg(steps)
+                                   + describe(display);
+        QVERIFY2(gone < -200, qPrintable(goneReport));
+        QVERIFY2(gone >= -250, qPrintable(goneReport));
+        const bool returned = display.step();
+        QVERIFY2(returned, qPrintable(describe(display)));
         QCOMPARE(display.position(1), kArea - ScrollDisplay::kStepTwips);
     }
 
     void nothingDrawnWithoutText() {
         ScrollDisplay display;
         setUp(display, 2);
-        QVERIFY(!display.step());
+        const bool beforeText = display.step();
+        QVERIFY2(!beforeText, qPrintable(describe(display)));
         display.newText(1, "first", true);
         // An empty text gives the display nothing to draw, so step() returns false from here on.
         display.newText(1, "", true);
-        QVERIFY(!display.step());
+        const bool withEmptyText = display.step();
+        QVERIFY2(!withEmptyText, qPrintable(describe(display)));
         // The area keeps the last drawing.
         QCOMPARE(display.drawing().text, QStringLiteral("first"));
-        QVERIFY(!ScrollDisplay().step());
+        ScrollDisplay bare;
+        const bool withoutServices = bare.step();
+        QVERIFY2(!withoutServices, qPrintable(describe(bare)));
     }
 
     void textForAHiddenServiceWaits() {
@@ -138,7 +183,8 @@
         // from the edge.
         display.step();
         display.show(2);
-        QVERIFY(display.step());
+        const bool moved = display.step();
+        QVERIFY2(moved, qPrintable(describe(display)));
         QCOMPARE(display.drawing().text, QStringLiteral("two"));
         QCOMPARE(display.drawing().position, kArea - ScrollDisplay::kStepTwips);
     }
@@ -218,12 +264,15 @@
         ScrollDisplay display;
         setUp(display, 2);
         display.newText(1, "abc", true);
-        for (int i = 0; i < 70; ++i)
-            display.step();
+        for (int i = 0; i < 70; ++i) {
+            const bool moved = display.step();
+            QVERIFY2(moved,
+                     qPrintable(QStringLiteral("step %1 of 70: ").arg(i + 1) + describe(display)));
+        }
         const int inside = display.position(1);
         // newText and the loop make 71 steps, so the text has to be more than 2955 twips in from
         // 7755 to lie inside the new width before the area shrinks.
-        QVERIFY(inside < 4800);
+        QVERIFY2(inside < 4800, qPrintable(describe(display)));
         display.setAreaWidth(4800);
         QCOMPARE(display.position(1), inside);
         // Service 2 had no text and still stood at 7755, outside the new area, so it moves to the
